The texture picker gives no answer when it cannot do what the designer asks. The Right key keeps paging past the end of a set, and switching between terrain and doodads keeps the page number even when the other set is too short for it. Both leave a blank screen. A click on an empty cell, Left on the first page and a set with no textures also pass without a word. Keep the picker on pages that exist, and have it say on screen, while it is open, why such a request had no effect.

The loop in select_a_texture treats each press as something it either follows or drops, and it never tells the designer which of the two happened. A click with under equal to -1 falls through to do_keyr, and KEY_LEFT on page 0 fails its condition in the same silent way. KEY_RIGHT has the opposite fault: page++ has no upper bound, so the picker moves to pages that hold nothing. The designer then sees a cleared screen and cannot tell an overshoot from textures that failed to load.

Take a terrain set of 90 textures. The page stride is 75, so page 1 begins at texture 75 and is the last page with anything on it. Pressing Right there makes page 2 today, which would begin at texture 150, and every further press goes one page deeper and needs one more Left to undo. With the new bound, last_page(90) is 89 / 75, which is 1. The target page 2 is refused, page stays 1, and the message reads "Page 2 of 2 is the last one of the terrain set".

Switching sets has the same cause. KEY_T and KEY_D change set but leave page alone, so going from page 1 of that terrain set to a doodad set of 40 textures asks for textures from 75 onwards, and none exist. last_page(40) is 0, so the loop now lowers page to 0 before it looks up the cell under the pointer and draws. I keep the page number when the new set does have that page, because only the impossible case needs correcting. This adjustment needs no message, since the designer sees the new set's textures at once.

The boundaries of last_page matter. The subtraction of one makes a set of exactly 75 textures end on page 0, whereas count / picker_page_stride would allow a blank page 1. A set of 76 gets a page 1, even though the grid repeats some textures from one page to the next, so a page that shows something today stays reachable. An empty set gives 0, so page never becomes negative.

An empty set deserves its own wording, because "Page 1 of 1 is the last one" would hide the real trouble. say_if_empty reports that no textures of that kind are loaded and tells its caller whether it spoke. The loop calls it when the set on display changes. Since shown_set starts at -1, that includes the first pass, when the picker has just opened. Clicks and page turns ask it first as well, so they give the same explanation instead of a misleading one.

For the text itself I use editor_say, the editor's existing status line, rather than a separate label inside the picker. The picker runs its own loop, so the normal frame does not draw that line meanwhile, and a message alone would probably appear only after the picker closes. draw_pass therefore calls draw_editor_status as its last step, after the cell outline, so the text lies on top. The headless branch returns earlier and still only calls draw_mouse. How the message expires inside this fast loop is decided elsewhere, and I still have to check that it does not vanish too soon.

Repetition is not a concern for the input messages, because they hang on LATCH_PRESSED, and do_keyr and do_mouser step the latches at the end of each pass. One press gives one message. A click on a real texture still sets edt.cur_tex, marks mb1 as LATCH_HELD and returns, and Escape or the right button still leaves through clear_keyr.

A test can drive this headless through input_hook and read editor_status. It should pin that several Right presses on a 90-texture set followed by one Left lead to page 0, where a click on the first cell chooses texture 0. It should also switch from page 1 to a short set and choose its first texture, and check that an empty cell leaves cur_tex unchanged while the status line is not empty.

@@ -34,6 +34,37 @@
 static unsigned int set_texture(int set, int i)
 {
     return set == SET_TERRAIN ? terrain_tex[i] : GET_doodad_tex(i);
+}
+
+static const char *set_name(int set)
+{
+    return set == SET_TERRAIN ? "terrain" : "doodad";
+}
+
+// The last page that begins inside a set of count textures; 0 for an empty set.
+static int last_page(int count)
+{
+    return count > 0 ? (count - 1) / picker_page_stride : 0;
+}
+
+// 1, with a word on the status line, when the set has nothing to choose from.
+static int say_if_empty(int set, int count)
+{
+    if (count > 0) return 0;
+    editor_say("No %s textures are loaded", set_name(set));
+    return 1;
+}
+
+// The page one step (-1 or 1) on; at either end of the set the same page, and
+// the status line says why.
+static int turn_page(int set, int page, int step, int count)
+{
+    int target = page + step, last = last_page(count);
+    if (target >= 0 && target <= last) return target;
+    if (!say_if_empty(set, count))
+        editor_say("Page %d of %d is the %s one of the %s set", page + 1, last + 1,
+                   step < 0 ? "first" : "last", set_name(set));
+    return page;
 }
 
 static void overlay_view(void)
@@ -103,33 +134,43 @@
     glDisable(GL_TEXTURE_2D);
     draw_mouse();
     if (under != -1) outline_cell(mouse_overlay_x(), mouse_overlay_y());
+    draw_editor_status();                   // the frame loop does not draw it meanwhile
 }
 
 void select_a_texture(void)
 {
     if (headless && !input_hook) return;    // nobody could ever choose
     int set = SET_TERRAIN, page = 0;
+    int shown_set = -1;                     // none drawn yet
     for (;;) {
         if (close_requested) return;
         if (keyr[KEY_T] == LATCH_PRESSED) set = SET_TERRAIN;
         if (keyr[KEY_D] == LATCH_PRESSED) set = SET_DOODADS;
         int count = set_count(set);
+        if (set != shown_set) {
+            say_if_empty(set, count);
+            shown_set = set;
+        }
+        // The other set may be too short for the page that was open.
+        if (page > last_page(count)) page = last_page(count);
         int under = picker_texture_at(mouse_overlay_x(), mouse_overlay_y(), page, count);
         draw_pass(set, page, count, under);
-        // A click on a cell that shows no texture is ignored.
+        // A click on a cell that shows no texture chooses nothing and says so.
         if (mb1 == LATCH_PRESSED) {
             if (under != -1) {
                 edt.cur_tex = under;
                 mb1 = LATCH_HELD;           // the click is the picker's, not a vertex pick
                 return;
             }
+            if (!say_if_empty(set, count))
+                editor_say("This cell shows no texture: click a picture");
         } else if (mb2 == LATCH_PRESSED || keyr[KEY_ESC] == LATCH_RELEASED) {
             clear_keyr();
             return;
         } else if (keyr[KEY_RIGHT] == LATCH_PRESSED) {
-            page++;
-        } else if (keyr[KEY_LEFT] == LATCH_PRESSED && page > 0) {
-            page--;
+            page = turn_page(set, page, 1, count);
+        } else if (keyr[KEY_LEFT] == LATCH_PRESSED) {
+            page = turn_page(set, page, -1, count);
         }
         do_keyr();
         do_mouser();
